An error description is meant to be a single line, but it can come out as several. A system message with a line break in its middle keeps that break, because only the end of the text is trimmed. A path that contains a carriage return or a line feed also splits the report, often between the path and its error code. Descriptions should stay on one line in both cases. The message should still read as normal text, and a break in a path should be visible as such, because it may be the reason for the failure. Descriptions without such breaks must not change.

The text of a failure is built in describe_error, which puts the step, one or two paths, the error code and the system message into one string. Nothing there guarantees that the pieces are free of line breaks. The result goes to report_failure, which is documented as writing one line, and the transactional update also passes it to record_update_result. If the description contains a break, someone reading standard error sees a fragment that no longer starts with "launcher:".

The first source of breaks is system_message. It copies what FormatMessageW returns and then pops line feeds, carriage returns and spaces from the back. That handles the usual trailing "\r\n", but the loop stops at the first other character, so a break further in survives. A table text of "First part.\r\nSecond part.\r\n" comes back today as "First part.\r\nSecond part.", which is still two lines.

The second source is the path. It only passes through strip_long_path_prefix, which is about the prefix and not about control characters. Win32 file names may not contain a line feed, so a path that has one is a likely candidate for ERROR_INVALID_NAME, and the report about it is then the one that breaks. The child launch also passes its command as the path, and a command can carry a stray break at its end. In that case the error code lands on a line of its own.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the FormatMessageW flags. It drops the regular breaks of the message definition but is documented to keep hard-coded ones, so it does not guarantee a single line, and it does nothing for paths. Cleaning the string inside report_failure would be too late, because the update record receives the description without going through that function. The pieces therefore have to be cleaned while the description is being built.

The two pieces need different treatment. A message is prose, so a break together with the spaces and further breaks around it can become one space, and the example above turns into "First part. Second part.". In a path, a space would hide the very character that explains the failure and would show a different, plausible name. I write the character's code in angle brackets instead. A move of "C:\App", a line feed and "x" that fails with code 123 starts today with "launcher: move C:\App" and continues on the next line with "x: (123)". With the new form it reads "launcher: move C:\App<10>x: (123)". Angle brackets are not allowed in Win32 file names, so the marker is not mistaken for part of a valid name.

The joining step has to preserve what the trimming loop gives now. Trailing breaks and spaces still disappear, and a text made only of them still becomes empty, so describe_error still leaves the message out. Spaces that do not touch a break stay as they are, including double ones. A break at the very start is dropped without leaving a space, which avoids a doubled gap after the code. For paths, the prefix is still stripped first, and every character other than the two breaks is copied unchanged.

I leave the step alone, since it is a short name that the launcher's own code chooses, probably always a literal. Tabs and other control characters also stay as they are, because they do not end a line and changing them would alter reports that are fine today. The comment about the extended-length form moves along with the path handling, and the comment on system_message has to say that its result is one line.

A test can pin the path side through describe_error directly: a line feed in the first path, a carriage return in the second, and a check that the result contains neither character but does contain "<10>" and "<13>". The message side depends on the system's table and its language, so a test there should only check that no break appears for a range of codes. A plain sharing violation with ordinary paths should give the same text as before.

@@ -9,7 +9,47 @@
 
 namespace {
 
-// The system's text for an error code, without the trailing line break, or
+bool is_line_break(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// A message on one line: a line break, with the spaces and further breaks
+// around it, becomes one space, or nothing at either end of the text. Spaces
+// at the end are dropped too; other spacing stays.
+std::wstring join_lines(const std::wstring& text) {
+  std::wstring joined;
+  bool after_break = false;
+  for (wchar_t c : text) {
+    if (is_line_break(c)) {
+      while (!joined.empty() && joined.back() == L' ') joined.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == L' ') continue;
+      if (!joined.empty()) joined += L' ';
+      after_break = false;
+    }
+    joined += c;
+  }
+  while (!joined.empty() && joined.back() == L' ') joined.pop_back();
+  return joined;
+}
+
+// A path as a report shows it. The extended-length form that the update
+// steps use becomes the form the user knows. A line break, which may be the
+// very reason for the failure, is shown as its character code, "<10>" or
+// "<13>": no valid file name holds angle brackets.
+std::wstring shown_path(const std::wstring& path) {
+  std::wstring shown;
+  for (wchar_t c : strip_long_path_prefix(path)) {
+    if (is_line_break(c))
+      shown += L"<" + decimal_text(c) + L">";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The system's text for an error code, on one line with no break at its end, or
 // empty when the message table has none.
 std::wstring system_message(std::uint32_t code) {
   wchar_t* text = nullptr;
@@ -20,19 +60,15 @@
   std::wstring message;
   if (length != 0 && text != nullptr) message.assign(text, length);
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
-  return message;
+  return join_lines(message);
 }
 
 }  // namespace
 
 std::wstring describe_error(const launch_error& error) {
   std::wstring line = L"launcher: " + widen_lossy(error.step);
-  // Paths in the extended-length form that the update steps use are shown
-  // in the form the user knows.
-  if (!error.path.empty()) line += L" " + strip_long_path_prefix(error.path);
-  if (!error.other_path.empty()) line += L" -> " + strip_long_path_prefix(error.other_path);
+  if (!error.path.empty()) line += L" " + shown_path(error.path);
+  if (!error.other_path.empty()) line += L" -> " + shown_path(error.other_path);
   line += L": (" + decimal_text(error.code) + L")";
   std::wstring message = system_message(error.code);
   if (!message.empty()) line += L" " + message;
